A version check that goes wrong in an unexpected way can take the whole program down or leave requests waiting for good. If fetching the version throws, or one waiting request's answer throws, the exception leaves the check's thread. If starting that thread fails for lack of memory, the check is never marked as over.

Such a failed check should count as "unknown", one failing answer must not cost the other waiting requests theirs, and a failed start should let the next request try again. A caller blocked in `latest` should get an exception if its answer cannot be delivered. Ordinary results stay the same.

The check runs on a detached thread, and `State::check` is all that this thread does. It calls `fetchLatestVersion`, stores the result in `kept` under the lock, sets `checking` to false, swaps out `waiting` and calls each answer in turn. There is no try block in any of this. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure in an optional update check ends the whole host.

There are two realistic sources for such an exception. The first is the fetch: it builds strings and goes through the HTTP client, so at least `std::bad_alloc` is possible. The second is the answers. An `Answer` is a `std::function` supplied by the caller, and the `/latest` route hands one to `whenKnown` when `fresh` has nothing. That callback probably writes to a client connection, which makes it the less predictable of the two.

The start of the thread has a different gap. The handler around `std::thread` catches only `std::system_error`, but the lambda captures `settings` by value, so its strings are copied inside that try block. If the copy runs out of memory, `std::bad_alloc` passes the handler by. The handler is where `checking` goes back to false, so the flag stays true although no check is running. Later requests then presumably join `waiting` and stay there, because nothing is left to empty it.

Two examples show the difference. Suppose the site answers "v2" and two requests wait, of which the first one's answer throws. Today `kept` becomes "v2", the loop stops at the first answer, the second is never called and the program terminates. With the new code the first exception is caught, the second answer receives "v2", and `kept` is "v2" as before. Now suppose that copying `settings` throws `std::bad_alloc`. Today the exception goes to the caller of `whenKnown` and `checking` stays true. With the new code the waiting requests receive "unknown", `checking` is false again, and the next request starts a new check.

I want the delivery loop in one place, because the same loop exists twice: at the end of `check` and in the handler in `whenKnown`. A small helper, `answerAll`, calls each answer inside its own try block. A single try block around the whole loop would save the program but still drop every answer after the failing one, so the block has to be per answer. It catches everything, since a `std::function` may throw any type.

For the fetch, `version` starts as "unknown" and is replaced only when the fetch succeeds. I keep the result of a throwing fetch just as the result of an ordinary failed one is kept, with `fetchedAt` set. The exception may come after the release site has already been asked, and `KeptVersion` promises to ask it at most once per `recheckAfter`. Not keeping the result would let a repeated failure turn into repeated requests to the site.

The assignment `kept = version` needs attention too, because it copies a string and can therefore throw while the lock is held and `checking` is still true. I make that copy inside the same try block, before the lock is taken, and only move it into `kept` afterwards. If the copy fails, both strings are still "unknown", so the kept value and the delivered value agree. What remains unprotected under the lock is `clock()`, which by default only reads the steady clock, and I see no need to guard it.

A check that could not be started is different from one that failed: nobody asked the site, so nothing should be kept. The present handler already behaves like that for `std::system_error`. I move its body into the state as `giveUp`, next to `endCheck`, which clears `checking` and hands over the waiting answers. `check` uses `endCheck` as well, so both ways of ending a check reset the same two members. The handler itself then catches every exception, and `<system_error>` is no longer needed.

Catching exceptions from answers creates a trap in `latest`. Its answer calls `set_value`, which copies the text and can throw. The local `known` also owns the promise, so if that exception were swallowed, the promise would stay alive and unset while `version.get()` blocks forever. Moving `known` into the lambda solves this. Once the answers are destroyed, the promise goes with them, and `get()` throws `std::future_error` for a broken promise. An exception is better there than a wait without end, and it needs no extra handling inside the lambda.

Callers can notice two things in the case where the check cannot be started. A lack of memory while `settings` is copied no longer comes out of `whenKnown`; it leads to "unknown" instead. An exception thrown by an answer that is called from the handler no longer reaches whoever called `whenKnown` either. That is right, because the answers in `waiting` can belong to other requests, whose failures are not this caller's concern. The cost is that a failing answer is dropped silently, and I accept that because the failure belongs to the code that supplied the answer.

The lock discipline stays as it is: the answers are still called after the lock is released, so one of them may call `whenKnown` or `fresh` again without deadlocking. `endCheck` has to be called under the lock, and its comment says so in the same words as the one above `isFresh`. The order of the answers is also the same, since the vector is handed over whole and walked from the front.

A test should hold a loopback site's reply back until two requests are waiting, let the first answer throw, and expect the second to receive the site's text. It should then expect `fresh` to return that text. Another test should confirm that `latest` still returns the fetched text now that the promise belongs to the lambda. Failures to allocate memory or to start a thread are hard to provoke without a special allocator, so I would check those paths by careful reading.

@@ -3,8 +3,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http_get.h"
@@ -26,6 +26,18 @@
     return scheme;
 }
 
+// Gives the version to each of the requests. One whose answer throws must not
+// cost the others theirs, nor end the program from the check's thread.
+void answerAll(const std::vector<KeptVersion::Answer>& answers, const std::string& version) {
+    for (const KeptVersion::Answer& answer : answers) {
+        try {
+            answer(version);
+        } catch (...) {
+            // Only this request goes without its answer.
+        }
+    }
+}
+
 }  // namespace
 
 std::string fetchLatestVersion(const UpdateCheckSettings& settings) {
@@ -41,22 +53,50 @@
     State(std::chrono::steady_clock::duration recheckAfter, Clock clock)
         : recheckAfter(recheckAfter), clock(std::move(clock)) {}
 
-    // Asks the release site and answers every request that waited for it.
+    // Asks the release site and answers every request that waited for it. This
+    // runs on a thread of its own, where an exception would end the program,
+    // so a fetch that throws counts as a failed check.
     void check(const UpdateCheckSettings& settings) {
-        std::string version = fetchLatestVersion(settings);
+        std::string version(unknownVersion);
+        std::string toKeep(unknownVersion);
+        try {
+            std::string fetched = fetchLatestVersion(settings);
+            // Copied before the lock is taken: the moves after it cannot fail.
+            toKeep = fetched;
+            version = std::move(fetched);
+        } catch (...) {
+            // Both are still "unknown".
+        }
         std::vector<Answer> answers;
         {
             std::lock_guard guard(lock);
-            kept = version;
+            kept = std::move(toKeep);
             fetchedAt = clock();
-            checking = false;
-            answers.swap(waiting);
+            answers = endCheck();
         }
-        for (Answer& answer : answers) answer(version);
+        answerAll(answers, version);
     }
 
     // Under the lock.
     bool isFresh() const { return kept && clock() - fetchedAt < recheckAfter; }
+
+    // Under the lock. Marks the check as over and hands out the requests that
+    // waited for it, to be answered once the lock is released.
+    std::vector<Answer> endCheck() {
+        checking = false;
+        return std::exchange(waiting, {});
+    }
+
+    // Answers the requests waiting for a check that could not be started, as
+    // for a failed one. Nothing is kept, so the next request tries again.
+    void giveUp() {
+        std::vector<Answer> answers;
+        {
+            std::lock_guard guard(lock);
+            answers = endCheck();
+        }
+        answerAll(answers, std::string(unknownVersion));
+    }
 
     const std::chrono::steady_clock::duration recheckAfter;
     const Clock clock;
@@ -91,22 +131,20 @@
     // while the release site is still being asked.
     try {
         std::thread([state = state_, settings] { state->check(settings); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the requests are answered as for a failed
-        // check, and the next one tries again.
-        std::vector<Answer> answers;
-        guard.lock();
-        state_->checking = false;
-        answers.swap(state_->waiting);
-        guard.unlock();
-        for (Answer& waiting : answers) waiting(std::string(unknownVersion));
+    } catch (...) {
+        // No thread to be had, or no memory for its copy of the settings.
+        state_->giveUp();
     }
 }
 
 std::string KeptVersion::latest(const UpdateCheckSettings& settings) {
     auto known = std::make_shared<std::promise<std::string>>();
     auto version = known->get_future();
-    whenKnown(settings, [known](const std::string& text) { known->set_value(text); });
+    // The promise belongs to the answer alone, so that an answer that fails
+    // breaks the promise and ends the wait below with an exception.
+    whenKnown(settings, [known = std::move(known)](const std::string& text) {
+        known->set_value(text);
+    });
     return version.get();
 }
 
